When a bus client's request for our properties is refused, only that client learns why. The player's own log says nothing, even when the error reply cannot be sent. GetAll also silently leaves out a property that reads as an invalid value. Make refusals and omissions traceable on request, naming the caller, and report an unsent error reply by default. What clients receive must stay the same.

refuse() is where an error reply leaves this adaptor. It marks the call as a delayed reply, builds the error and passes it to connection_.send(), whose bool result is dropped. If send() returns false, QtDBus does not answer in our place, because setDelayedReply(true) has already told it not to. The caller then probably waits until its own timeout, and our side has no record of it. GetAll has a quieter gap: a property whose read gives an invalid QVariant is skipped by the isValid() check, so a client sees a map without that key and nobody can tell why.

I want one logging category for this file with two levels. Refusals and omitted properties go out as debug messages, because a client asking for something we do not have is ordinary traffic, and any client could otherwise fill the log. A failed send is a warning, because the fault is then on our side and a client is left without an answer. Declaring the category with QtWarningMsg as its threshold gives that split: warnings show by default, and the debug messages appear once someone enables mpris.properties.debug through the Qt logging rules.

Logging in refuse() is better than logging at each check that calls it. The function already has the call, the error type and the finished explanation, so one message there covers whatever reason led to the refusal. I keep the reply in a local variable so that its errorName() can be logged and the same message is then sent. The property and interface names in the explanation can come from the client, so I leave QDebug's default quoting on, which keeps control characters escaped. The warning repeats the error name and explanation, since the debug message is normally off, and adds lastError().message() from the connection.

Take a client at :1.42 that calls Set with the string "0.8" on a property of type double. This adaptor refuses that with InvalidArgs. Today the client gets the error and our log stays empty. With the category enabled, the log also has a line with "Set", ":1.42", the object path, "org.freedesktop.DBus.Error.InvalidArgs" and the explanation. If the connection has dropped by then, send() returns false: today that passes unnoticed, while afterwards a warning appears without any configuration. For GetAll, a property that reads as QVariant() is still absent from the map, but a debug message names its interface and the property. The interface matters because a single GetAll can go over several adaptors.

The error type, the explanation and the contents of the map do not change, and neither does the order of marking the call as delayed before sending. A test should pin down that a refused call still gets exactly one error reply with the same name and text. With the debug level enabled, it can use QTest::ignoreMessage to expect the refusal message, and a disconnected QDBusConnection should produce the warning.

@@ -9,12 +9,17 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace hollisk::app::mpris {
 
 namespace {
+
+// Warnings show by default. What a client merely asked for in vain is logged at debug level, which
+// the logging rule "mpris.properties.debug=true" turns on.
+Q_LOGGING_CATEGORY(PropertiesLog, "mpris.properties", QtWarningMsg)
 
 // Reads the interface name that an adaptor declares with Q_CLASSINFO; one that declares none gives
 // an empty string.
@@ -101,8 +106,13 @@
             const QVariant value = property.read(adaptor);
             // An invalid QVariant has no D-Bus form, so that property is left out and the rest of
             // the reply still goes through.
-            if (value.isValid())
-                all.insert(QLatin1String(property.name()), value);
+            if (!value.isValid()) {
+                qCDebug(PropertiesLog) << "GetAll from" << call.service() << "on" << call.path() << "leaves out property"
+                                       << property.name() << "of" << InterfaceOf(*adaptor)
+                                       << "because it reads as an invalid value";
+                continue;
+            }
+            all.insert(QLatin1String(property.name()), value);
         }
     }
     return all;
@@ -202,7 +212,18 @@
     // Marks the call as answered by hand; otherwise QtDBus would also send the slot's return
     // value, and the caller would get two replies.
     call.setDelayedReply(true);
-    connection_.send(call.createErrorReply(error, why));
+    const QDBusMessage reply = call.createErrorReply(error, why);
+    // Names and the explanation can hold text from the client, so they are logged quoted, which
+    // escapes control characters.
+    qCDebug(PropertiesLog) << "Refused" << call.member() << "from" << call.service() << "on" << call.path() << "with"
+                           << reply.errorName() << why;
+    // Nothing else answers a call marked as delayed, so a reply that is not sent leaves the caller
+    // waiting.
+    if (!connection_.send(reply)) {
+        qCWarning(PropertiesLog) << "Could not send error reply" << reply.errorName() << why << "to" << call.service()
+                                 << "for" << call.member() << "on" << call.path() << "because of"
+                                 << connection_.lastError().message();
+    }
 }
 
 } // namespace hollisk::app::mpris
